A newly drawn daily quest chain ignores the chain that it replaces. Quests that the player has just collected can come back on the first days of the new chain, even when the pool still has others of the same difficulty, so the dailies feel repetitive. A new chain should prefer quests that the replaced chain did not contain, then those that it contained but the player did not collect, and repeat collected ones last. A small pool must still fill the days that it fills today, and a draw without a usable stored chain should behave as it does now.

GenerateNewQuests starts by clearing _indexes and _quests, and then it draws one quest per day from the pool indexes in available. For each day it gathers the positions whose quest has the difficulty of that day and passes their count to _random->Range. Each pick is erased from available, so a quest cannot appear twice inside one chain. Nothing in the function looks at the chain that was active before.

The cause of the repetition is therefore simple: a quest's difficulty is the only thing that makes it a candidate. A quest that the player was paid for yesterday has the same chance as one that was not in the last chain at all. The smaller the pool is compared with a chain, the more often this shows.

The information needed to do better is already in the store. QuestKeys::ActiveDailyQuests holds the text of the last chain until a new one is written over it, and QuestKeys::CompleteInARow holds the number of days collected in it. Together they say which quests the last chain had and which of them were paid. No new key and no change to the stored text is needed.

I give each pool quest one of three ranks, from most to least wanted: not in the stored chain, in it but not collected, and in it and collected. The middle rank matters after a broken streak, because the uncollected quests of such a chain are ones for which the player was never paid. They are a better repeat than a quest that the player has already finished.

The simplest alternative is to leave the old chain's quests out of available altogether. That breaks on a small pool: once the remaining quests of a difficulty run out, candidates is empty, the error about the missing difficulty is logged and the chain loses a day. A rank only orders the candidates, so a day that has a candidate today still has one afterwards. Another alternative is to draw again until the result differs, but this consumes an unpredictable number of random values and needs its own stopping rule.

An example shows the difference. Suppose the pool has five easy quests with the indexes 0 to 4, the stored chain used 0, 1 and 2, and only the day with quest 0 was collected. Today the first easy day has five candidates and calls Range(0, 5), so three of the five outcomes repeat a quest of the last chain, and one of those is the quest already paid.

With the ranks, the same first easy day sees 3 and 4 as new, keeps just those two and calls Range(0, 2). The second easy day gets whichever of the two is left. On the third easy day no new quest remains, so the choice is between 1 and 2, which were not collected. Quest 0 stays out of the new chain.

The opposite end is a pool with exactly as many easy quests as the chain has easy days, after a fully collected chain. Each easy quest is then ranked as collected, so they tie and every easy day chooses among the same candidates as it does now. The chain is still complete, and it repeats because there is nothing else to offer.

The selection can be done in one pass over available. It begins with the worst rank as the best one found, skips quests of another difficulty or of a worse rank, and clears the list when a better rank turns up. The result is still a list of positions in available and not of pool indexes, because the erase after the pick depends on that. There is still one Range call for a day that has candidates.

For the ranks I use ChainQuests and not the raw numbers from ParseQuestChain. ChainQuests returns an empty list for a missing or unusable chain, and in that case the whole pool counts as new, which makes the draw identical to the present one. That covers the very first chain as well as the redraw in LoadActiveQuests. It also returns pointers into the pool, so the difference to the start of pool.quests is a valid index without a separate range check on stored numbers.

The stored count can be damaged, and SetActiveQuest already allows for that. A negative count marks no day as collected, and a count above the chain length marks every day, so neither can lead outside the vector. If a damaged chain names one quest on two days, std::max keeps the worse of the two ranks, so that a collected day is not hidden by a later one.

The order of reads and writes needs care. GenerateNewQuests writes 0 to CompleteInARow after its loop, so the ranks have to be computed at the top of the function. SetActiveQuest also writes that 0 and saves just before it calls GenerateNewQuests, which would erase the count too early. All seven quests of a finished chain tie whether the count reads 7 or 0, so the draw would come out the same today, but the ranking would rest on a wrong count. That write is redundant, since GenerateNewQuests stores the same 0 and saves, so I drop it and keep the reset of _daysPassed. I still have to check that no other path clears the count before a draw.

The ranking and the selection need nothing from the object except the store and the pool, so they fit as free functions in an unnamed namespace, and the class interface stays as it is. The visible consequence is that, for the same seed, a chain drawn over a usable one can differ from what it is now. A test that fixes the exact indexes of such a second chain would notice this, although I expect that tests probably check the difficulties and the absence of duplicates.

Tests should pin down four things. With at least twice as many quests per difficulty as a chain needs, two consecutive chains share none. With a pool of just the required size, a redraw still gives seven different quests. With a partly collected chain and a pool slightly larger than required, an uncollected quest is repeated before a collected one. Finally, with no stored chain or an unreadable one, a given seed yields the same indexes as it does at present.

@@ -5,16 +5,86 @@
  * day. GetReward pays, advances the count and stores the new state, but the active quest stays the
  * collected one until the next Start. The quest pointers lead into the pool, which must outlive
  * this object and keep its elements in place.
+ *
+ * A draw ranks the pool against the chain it replaces: quests which that chain did not hold come
+ * first, then those it held but the player did not collect, and the collected ones last. The old
+ * chain and its count are read from the store, so both have to stay there until GenerateNewQuests
+ * has ranked the pool.
  */
 #include "meta/quests/DailyQuests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/time/TimeText.h"
 #include "meta/DailyEvents.h"
 #include "progress/ProgressManager.h"
 #include "progress/resources/ResourceStorage.h"
 
 namespace Zuzuvidi {
+
+namespace {
+
+// What a quest of the pool was in the replaced chain. The order is the order of preference, best
+// first, and the draw compares the values.
+enum class Freshness {
+    New,          // not in that chain
+    Uncollected,  // in it, but its reward was not collected
+    Collected,    // in it, and its reward was collected
+};
+
+// One rank for each quest of the pool, at the quest's pool index. Without a usable stored chain
+// every quest is New, so the draw then depends on the difficulty alone.
+std::vector<Freshness> RankAgainstStoredChain(const Engine::PreferenceStore& store,
+                                              const QuestList& pool) {
+    std::vector<Freshness> ranks(pool.quests.size(), Freshness::New);
+    const std::vector<const DailyQuestConfig*> chain =
+        ChainQuests(ParseQuestChain(store.GetString(QuestKeys::ActiveDailyQuests)), pool);
+    // The days before the count are the collected ones: a count of 2 means days 0 and 1. A damaged
+    // count does no harm here, since it is only compared: below 0 it marks no day as collected, and
+    // above the length of the chain it marks them all.
+    const int collectedDays = store.GetInt(QuestKeys::CompleteInARow);
+    for (std::size_t day = 0; day < chain.size(); ++day) {
+        // The chain points into the pool, so the distance from its first element is the pool index.
+        const auto index = static_cast<std::size_t>(chain[day] - pool.quests.data());
+        const Freshness rank =
+            static_cast<int>(day) < collectedDays ? Freshness::Collected : Freshness::Uncollected;
+        // A damaged chain may name a quest twice; the worse rank counts then.
+        ranks[index] = std::max(ranks[index], rank);
+    }
+    return ranks;
+}
+
+// The quests a day of this difficulty chooses from: those of the best rank that is still available.
+// Empty only when no quest of the difficulty is left at all.
+//
+// The result holds positions in available, not pool indexes, which is what the erase after the pick
+// needs. With available holding 0, 2, 5 and a pick of 1, pool quest 2 is taken.
+std::vector<std::size_t> FreshestCandidates(const std::vector<int>& available,
+                                            DifficultyType difficulty, const QuestList& pool,
+                                            const std::vector<Freshness>& ranks) {
+    std::vector<std::size_t> candidates;
+    Freshness best = Freshness::Collected;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const auto index = static_cast<std::size_t>(available[i]);
+        if (pool.quests[index].difficulty != difficulty || ranks[index] > best) {
+            continue;
+        }
+        if (ranks[index] < best) {
+            // A better rank makes everything gathered so far second choice.
+            best = ranks[index];
+            candidates.clear();
+        }
+        candidates.push_back(i);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 DailyQuests::DailyQuests(ProgressManager& progress, ResourceStorage& storage, const QuestList& pool,
                          Engine::Random& random, DailyEvents& events)
@@ -91,7 +161,12 @@
     return store.GetString(QuestKeys::LastActivationDate) != Engine::FormatDateKey(today) && days > 1;
 }
 
+// Draws one quest for each day of the chain. The ranks only order the quests of a difficulty and
+// rule none out, so a pool that is just large enough still fills every day.
 void DailyQuests::GenerateNewQuests() {
+    auto& store = _progress->Store();
+    // Taken first, because the count it reads is set back to 0 at the end of this function.
+    const std::vector<Freshness> ranks = RankAgainstStoredChain(store, *_pool);
     _indexes.clear();
     _quests.clear();
     // Holds the pool indexes not yet used. Each pick is erased from it, so no quest appears twice
@@ -102,15 +177,8 @@
     }
     for (int day = 0; day < QuestChainDays; ++day) {
         const DifficultyType difficulty = ChainDayDifficulty(day);
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < available.size(); ++i) {
-            if (_pool->quests[static_cast<std::size_t>(available[i])].difficulty == difficulty) {
-                // Candidates are positions in available, not pool indexes, which is what the erase
-                // below needs. With available holding 0, 2, 5 and a pick of 1, pool quest 2 is
-                // taken.
-                candidates.push_back(i);
-            }
-        }
+        const std::vector<std::size_t> candidates =
+            FreshestCandidates(available, difficulty, *_pool, ranks);
         if (candidates.empty()) {
             // Content validation refuses such a pool; a chain without this day cannot be played.
             Engine::Log::Error("DailyQuests: the pool has no " + std::string(EnumName(difficulty)) +
@@ -123,9 +191,8 @@
         _quests.push_back(&_pool->quests[static_cast<std::size_t>(available[pick])]);
         available.erase(available.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    auto& store = _progress->Store();
     // The collected count and the progress belong to the old chain, so both go back to 0 with the
-    // draw.
+    // draw. The ranks above were the last use of the old count.
     store.SetInt(QuestKeys::CompleteInARow, 0);
     store.SetInt(QuestKeys::CurrentProgressKey, 0);
     store.Save();
@@ -144,7 +211,8 @@
     _indexes = ParseQuestChain(text);
     _quests = ChainQuests(_indexes, *_pool);
     // An empty result covers both a missing and an unusable stored chain. The first is normal and
-    // draws a new chain silently; the second is logged too.
+    // draws a new chain silently; the second is logged too. Neither leaves a chain to rank the pool
+    // against, so this draw treats all quests of a difficulty alike.
     if (_quests.empty()) {
         if (!text.empty()) {
             Engine::Log::Error("DailyQuests: the stored chain '" + text +
@@ -163,9 +231,9 @@
     _daysPassed = store.GetInt(QuestKeys::CompleteInARow);
     if (_daysPassed < 0 || _daysPassed >= static_cast<int>(_quests.size())) {
         // The last chain was finished (or the count is damaged): a new chain starts at its first day.
+        // The stored count is left to GenerateNewQuests, which still reads it to rank the pool and
+        // then stores 0 itself.
         _daysPassed = 0;
-        store.SetInt(QuestKeys::CompleteInARow, 0);
-        store.Save();
         GenerateNewQuests();
         SaveActiveQuests();
     }
